The spherical area tests measure each parameterised polygon in only one stored form: one start vertex per ring and one ring order. The counter-clockwise square is checked only for a negative result, not for its size. Area and centre should not depend on how a shape is stored, so the tests should pin this down for the parameterised shapes, including an island inside a hole and two components with a hole each. Reversing a lone ring, or the corners of a triangle, should change only the sign. Degenerate triangles should stay zero with their corners in other orders.

The same region on the globe can be stored in many ways. A ring can start at any of its vertices, and the rings of a polygon can be listed in any order. Area and centre are properties of the region, so none of this may show in the result. Only the winding carries meaning, because it sets the sign.

The present checks do not say so. The cases passed to `SphericalPolygonAgainstExact`, such as `SquareWithHole` and `TwoComponents`, are lists of rings in one fixed order, and each ring has one fixed first vertex. A regression that attached a hole to whichever exterior ring came just before it would go unnoticed, because `SquareWithHole` and `ApexInTheHole` both store the hole directly after its exterior ring.

Winding is also checked weakly. For the reversed `kSquareCW` the only statement about the area is `EXPECT_LT(ccw, 0.0)`, and a result of minus one square metre would satisfy that. The triangle side has a similar gap. The degenerate checks put the three points of one meridian in south-to-north order only, and the nearly equal pair 0 and 1e-13 appears only as the first two corners.

Order matters here because of how the module works. It sums signed spherical triangles, one per segment, with the planar centroid of the segment's connected component as the third corner. The area forgives a displaced third corner in most cases, since the signed triangles still add up to the ring. The centre is less forgiving, because it weights the mean of each flat triangle and those triangles change with that corner. For this reason I compare the centre as well as the area whenever I change the storage.

I add two more `TEST_P` bodies on the existing fixture rather than a separate list of shuffled shapes. Every case in the instantiation then goes through them, and so does any case that someone adds later. Writing rotated copies out as further `AreaCase` entries would lengthen the table, and it would only compare each copy with the exact value within `centroidTolerance`. That tolerance is 3.0 degrees for `LargeTriangle`, far too loose to show that two storages agree.

The reference is therefore the module's own answer for the case as listed. The approximation in the centre is the same for every storage of a shape, so it cancels, and only rounding is left. I allow `kRelative`, which is 1e-9, on the area and 1e-9 degrees of arc on the centre. I compare the centre as an angle on the sphere and not as separate longitudes and latitudes, because `SplitAtTheAntimeridian` has its centre on the 180 meridian and may come out as 180 or as -180.

For the start vertex, a small helper rotates a ring and leaves its winding alone. Take the square 10,10 / 10,20 / 20,20 / 20,10. Started at index 1 it becomes 10,20 / 20,20 / 20,10 / 10,10, and `MakePolygon` closes it at the new start. Today only the first form is measured among these cases. With the new test the forms from index 1, 2 and 3 are measured as well and must match the first one. All rings within a case have the same number of vertices, so looping up to the size of the first ring reaches each start.

For the ring order I walk an index list with `std::next_permutation`, beginning from the listed order. A case with two rings gives one other order. A case with a single ring has no other order, so the loop body does not run for it, which is harmless. Reversing the list would be simpler, but with four rings it would try only one of the 23 other orders.

The table needs two richer shapes for this to be worthwhile. `IslandInTheHole` puts a clockwise ring from 14 to 16 degrees inside the hole of the square, so the polygon has two exterior rings, one within the other. `TwoComponentsWithHoles` gives each of two distant components its own hole. Some of its orders list a hole right after the wrong exterior ring, and there the hole must still be matched by containment.

The tolerances of these two cases against the exact centre need some thought. The island is small and sits at the middle of the square, so it should hardly move the error, and I keep 1e-4 degrees. Distant components already need 0.01 degrees in `TwoComponents`. Cutting holes changes the weights of the two components a little and probably raises the error slightly, so I allow 0.02 degrees there. The checks on the existing cases keep their tolerances.

For the counter-clockwise square I keep the `EXPECT_LT` and add the missing magnitude. The clockwise square is measured first, and the reversed ring must then give exactly the opposite value within `kRelative`, from each of its four start vertices. Each of these also has to answer `kNoValue` for both coordinates of the centre. The new measurements go into their own variables, so the checks on `lon` and `lat` that follow still read what the original call wrote.

I do not extend the reversal to shapes with holes. Reversing every ring of the square with its hole makes the inner ring an exterior one and leaves the outer ring as a hole that no exterior ring contains. What the module should answer for such an invalid polygon is a separate question, and a test about storage should not settle it by accident.

Triangles get a direct comparison with `ExactArea`, on both the WGS 1984 and the Mars spheroid. There are four of them: one north of the equator, one over it, one across the antimeridian and one with a corner on the pole. Each is clockwise as listed, so the exact area is positive, and the test asserts that first. For 170,-10 / 175,10 / -170,0 the three rotations must give that area with `sign` equal to 1, and their reversals must give its negative with `sign` equal to -1. The wrap from 175 to -170 is a good probe, since a planar orientation test would get it backwards.

In the degenerate test I add the meridian points in a mixed order, and the nearly equal pair as second and third and as first and third corner. The documented rule is two corners equal within 1e-12 degrees, whichever two they are, so 1e-13 must give exactly zero in each position. These checks stand before the one on 42.0, which therefore also confirms that they leave the sign alone. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the rotation and the permutations.

@@ -8,6 +8,7 @@
 #include <GeographicLib/PolygonArea.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess::MyGeometricOperations {
@@ -77,6 +78,36 @@
 // and the cut pi (1e-15 relative on every angle).
 constexpr double kRelative = 1e-9;
 
+// Degrees of arc between the centres of one shape stored in two ways: rounding only, since the
+// approximation in the centre is the same for both.
+constexpr double kSameCentre = 1e-9;
+
+// An exterior ring in the middle of kHoleCCW.
+const Coords kIslandCW = {{14, 14}, {14, 16}, {16, 16}, {16, 14}};
+
+// The same ring stored from another of its vertices; the winding stays.
+Coords StartingAt(Coords ring, std::size_t first) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first % ring.size()), ring.end());
+    return ring;
+}
+
+struct Measured {
+    double area, lon, lat;
+};
+
+// Area and centre on the WGS 1984 sphere of the rings exactly as stored.
+Measured MeasureStored(const std::vector<Coords>& rings) {
+    Measured m{0, 0, 0};
+    m.area = SphericalPolygonArea(*MakePolygon(rings), true, m.lon, m.lat);
+    return m;
+}
+
+void ExpectSameMeasure(const Measured& actual, const Measured& reference, const std::string& how) {
+    EXPECT_NEAR(actual.area, reference.area, std::fabs(reference.area) * kRelative) << how;
+    EXPECT_LT(AngleBetween(actual.lon, actual.lat, reference.lon, reference.lat), kSameCentre)
+        << how << ": " << actual.lon << " " << actual.lat << " vs " << reference.lon << " " << reference.lat;
+}
+
 struct AreaCase {
     const char* name;
     std::vector<Coords> rings;
@@ -108,6 +139,42 @@
     EXPECT_EQ(faults.Count(), 0u);
 }
 
+TEST_P(SphericalPolygonAgainstExact, StartVertexChangesNothing) {
+    FaultRecorder faults;
+    const AreaCase& c = GetParam();
+    const Measured reference = MeasureStored(c.rings);
+    // The rings of one case have equally many vertices, so this reaches each start.
+    for (std::size_t first = 1; first < c.rings.front().size(); ++first) {
+        std::vector<Coords> rings;
+        for (const Coords& ring : c.rings)
+            rings.push_back(StartingAt(ring, first));
+        ExpectSameMeasure(MeasureStored(rings), reference,
+                          std::string(c.name) + " from vertex " + std::to_string(first));
+    }
+    EXPECT_EQ(faults.Count(), 0u);
+}
+
+TEST_P(SphericalPolygonAgainstExact, RingOrderChangesNothing) {
+    // A hole goes with the exterior ring around it, wherever the two stand in the polygon.
+    FaultRecorder faults;
+    const AreaCase& c = GetParam();
+    const Measured reference = MeasureStored(c.rings);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < c.rings.size(); ++i)
+        order.push_back(i);
+    // Starts from the listed order and visits the others; a single ring has no other.
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Coords> rings;
+        std::string how = std::string(c.name) + " in the order";
+        for (std::size_t i : order) {
+            rings.push_back(c.rings[i]);
+            how += " " + std::to_string(i);
+        }
+        ExpectSameMeasure(MeasureStored(rings), reference, how);
+    }
+    EXPECT_EQ(faults.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SphericalPolygonAgainstExact,
     ::testing::Values(
@@ -115,6 +182,10 @@
         AreaCase{"SquareWithHole", {kSquareCW, kHoleCCW}, 1e-4},
         AreaCase{"ApexInTheHole", {{{0, -30}, {0, 30}, {60, 30}, {60, -30}}, {{5, -25}, {55, -25}, {55, 25}, {5, 25}}}, 1e-9},
         AreaCase{"TwoComponents", {kSquareCW, {{-60, -40}, {-60, -35}, {-50, -35}, {-50, -40}}}, 0.01},
+        AreaCase{"IslandInTheHole", {kSquareCW, kHoleCCW, kIslandCW}, 1e-4},
+        AreaCase{"TwoComponentsWithHoles",
+                 {kSquareCW, kHoleCCW, {{-60, -40}, {-60, -35}, {-50, -35}, {-50, -40}}, {{-57, -39}, {-53, -39}, {-53, -36}, {-57, -36}}},
+                 0.02},
         AreaCase{"NearNorthPole", {{{-170, 80}, {-170, 89}, {-10, 89}, {-10, 80}}}, 0.03},
         AreaCase{"SplitAtTheAntimeridian", {{{170, -5}, {170, 5}, {180, 5}, {180, -5}}, {{-180, -5}, {-180, 5}, {-170, 5}, {-170, -5}}}, 1e-9},
         AreaCase{"LargeTriangle", {{{-60, -50}, {0, 70}, {60, -50}}}, 3.0}),
@@ -181,6 +252,14 @@
     // A lone counter-clockwise ring is a component of its own and measures negative.
     const double ccw = SphericalPolygonArea(*MakePolygon({Reversed(kSquareCW)}), true, lon, lat);
     EXPECT_LT(ccw, 0.0);
+    // Only the sign differs from the clockwise ring, from whichever vertex the ring starts.
+    const double cw = MeasureStored({kSquareCW}).area;
+    for (std::size_t first = 0; first < kSquareCW.size(); ++first) {
+        const Measured reversed = MeasureStored({StartingAt(Reversed(kSquareCW), first)});
+        EXPECT_NEAR(reversed.area, -cw, cw * kRelative) << "from vertex " << first;
+        EXPECT_EQ(reversed.lon, kNoValue) << "from vertex " << first;
+        EXPECT_EQ(reversed.lat, kNoValue) << "from vertex " << first;
+    }
     EXPECT_EQ(lon, kNoValue);
     EXPECT_EQ(lat, kNoValue);
     lon = lat = 1;
@@ -207,9 +286,45 @@
     EXPECT_EQ(SphericalTriangleArea(*MakePoint(0, 0), *MakePoint(1e-13, 0), *MakePoint(3, 3), sign), 0.0);
     EXPECT_EQ(SphericalTriangleArea(*MakePoint(0, 0), *MakePoint(3, 3), *MakePoint(0, 0), sign), 0.0);
     EXPECT_EQ(SphericalTriangleArea(*MakePoint(9, 1), *MakePoint(3, 3), *MakePoint(3, 3), sign), 0.0);
+    // The order of the corners does not matter: a meridian out of order, and the nearly equal
+    // pair as second and third, then as first and third corner.
+    EXPECT_EQ(SphericalTriangleArea(*MakePoint(5, 20), *MakePoint(5, 0), *MakePoint(5, 10), sign), 0.0);
+    EXPECT_EQ(SphericalTriangleArea(*MakePoint(3, 3), *MakePoint(0, 0), *MakePoint(1e-13, 0), sign), 0.0);
+    EXPECT_EQ(SphericalTriangleArea(*MakePoint(1e-13, 0), *MakePoint(3, 3), *MakePoint(0, 0), sign), 0.0);
     EXPECT_EQ(sign, 42.0);
     // Three points on one parallel are not caught, and give the sliver between parallel and arc.
     EXPECT_NE(SphericalTriangleArea(*MakePoint(0, 40), *MakePoint(10, 40), *MakePoint(20, 40), sign), 0.0);
+}
+
+TEST(SphericalTriangleArea, CornerOrderDecidesOnlyTheSign) {
+    // All clockwise seen from above: north of the equator, over it, across the antimeridian,
+    // and with a corner on the pole.
+    const std::vector<Coords> triangles = {
+        {{10, 10}, {12, 24}, {25, 14}},
+        {{-20, -10}, {-5, 15}, {10, -5}},
+        {{170, -10}, {175, 10}, {-170, 0}},
+        {{-40, 60}, {-40, 90}, {40, 60}},
+    };
+    const auto measure = [](const Coords& t, double& sign, double a, double b) {
+        return SphericalTriangleArea2(*MakePoint(t[0].X, t[0].Y), *MakePoint(t[1].X, t[1].Y),
+                                      *MakePoint(t[2].X, t[2].Y), sign, a, b);
+    };
+    for (auto [a, b] : {std::pair{kWgsA, kWgsB}, std::pair{kMarsA, kMarsB}}) {
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const double expected = ExactArea({triangles[i]}, EqualVolumeRadius(a, b));
+            ASSERT_GT(expected, 0.0) << "triangle " << i;
+            for (std::size_t first = 0; first < 3; ++first) {
+                const Coords clockwise = StartingAt(triangles[i], first);
+                double sign = 0;
+                EXPECT_NEAR(measure(clockwise, sign, a, b), expected, expected * kRelative)
+                    << "triangle " << i << " from corner " << first << " a=" << a;
+                EXPECT_EQ(sign, 1.0) << "triangle " << i << " from corner " << first;
+                EXPECT_NEAR(measure(Reversed(clockwise), sign, a, b), -expected, expected * kRelative)
+                    << "triangle " << i << " reversed from corner " << first << " a=" << a;
+                EXPECT_EQ(sign, -1.0) << "triangle " << i << " reversed from corner " << first;
+            }
+        }
+    }
 }
 
 TEST(SphericalTriangleArea, Wgs84SphereRadius) {
